The window test that checks what cancels the page's pending service requests holds only one plain GET open. A streamed assistant reply is the request most likely to be running when the user clicks a link or the page reloads, and this test does not cover it. Please have the test keep a streamed reply pending beside the plain request. Both should survive a move to a fragment and a web link handed to the browser, without the page being told that either has ended. Both should be dropped when a new document loads. The description at the top of the file should mention this behaviour.

The test scripts one answer, a GET on `/hold` that declares ten bytes and then holds, so the request made through `api_request` stays open. It then moves the page in three ways and looks at the `pending-requests` count. After a fragment change the count must be 1, after a link that goes to the browser it must still be 1, and after `location.reload()` it must be 0. That is sound for a plain request, but it says nothing about a reply that arrives over a channel.

The streamed case matters more in practice. A plain request is usually short, while an assistant's reply can run for a long time, so it is the one likely to be open when the user clicks a link inside it. I know that the program files both kinds of request under the window that sent them and that a navigation is meant to abandon all of that window's requests. The two commands still have separate entry points, so one could go wrong while the other keeps working.

The gap shows with concrete values. Suppose a streamed request were filed wrongly and a reload did not stop it. Under the present lines only `held` exists, so the count goes from 1 to 0 and the test passes. Under the new lines the count starts at 2, and after the reload the test also waits for `/ai/messages` to be closed by the client. A stream left running never satisfies that wait, so the test fails and the failure names the path.

The opposite mistake is caught as well. If a move to a fragment stopped streams but left plain requests alone, the present test would read 1 and be satisfied. With both requests open, the same fault reads 1 where 2 is expected. With the program working as intended, the new readings are 2 after the fragment, 2 after the link and 0 after the reload.

I extend this test instead of writing a second one for streams. The three moves and their order are exactly what a stream needs too, and a copy would start another desktop and application to repeat them. Having both requests open at once also checks something two separate tests could not, namely that one new document clears more than one request of the window.

The scripted answer can be shared. Both requests get status 200, a declared length of 10 and the hold at the end, so I build that reply once and add a `text/event-stream` content type before scripting the POST. I do not script any chunks before the hold. The test is about whether the request stays filed, not about what has arrived, and I would rather not depend on how chunks combine with a declared length. For the same reason, the page does not wait for a first message on the channel.

The count describes the application's table, not what the page experiences. A request could remain in the table while the page's own promise had already been rejected. I therefore keep a `window.__ended` array on the page. Each promise pushes its id when it settles, whether it resolves or rejects, and the channel callback pushes an entry if an end message arrives. After the fragment and after the link this array must be empty. Since it is read with `eval` from the same document, it would also be missing if the page had been replaced, and the comparison would then fail.

The two surviving moves now need the same pair of checks, so a small local lambda, `expect_both_running`, holds them and takes the name of the move for its failure message. The reload cannot use it. A new document has no `__ended` array, and what matters there is the service's view of the connections and the final count. The request that starts the reload stays a plain `send`, because the document that would answer an `eval` is being thrown away.

Timing needs some care. A request is filed before it is sent, so once the service is serving both paths, both must be in the table and the first count of 2 is not a race. After the reload, I wait for both connections to close before reading the count. Waiting for `/hold` alone would leave the stream's state to chance. Both requests have a limit of 60000 ms and the stream has an idle limit of the same length. The one wait for a file between the start and the reload normally ends as soon as the browser records the link, so I expect neither limit to run out while the moves are being checked.

The existing checks keep their meaning and become stricter, and the test's name still fits, since it already speaks of service requests in the plural. The comment on the table has to speak of both connections, and the summary at the top of the file gains a clause about pending requests. I change nothing in the application, because the behaviour is what it already promises. What remains is to run the test against the real program and confirm that the held stream is dropped as promptly as the plain request.

@@ -3,8 +3,9 @@
 // page as events and load nothing, the recovery key's clipboard copy is
 // marked secret and taken off again, a failed print reaches the key sheet,
 // the process leaves no core dump, a restart that cannot happen is refused,
-// a session bus that refuses the application stops its start, and a reply
-// streamed in tiny pieces reaches the page in few messages.
+// a session bus that refuses the application stops its start, a reply
+// streamed in tiny pieces reaches the page in few messages, and the requests
+// a page left pending, streamed or not, end when a new document loads.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -126,38 +127,55 @@
 
 TEST(ShellWindow, OnlyANewDocumentCancelsPendingServiceRequests) {
   velun_test::TestService service;
-  // An answer that never ends keeps the request pending.
-  service.script(json{{"method", "GET"},
-                      {"path", "/hold"},
-                      {"reply", {{"status", 200}, {"contentLength", 10}, {"after", "hold"}}}}
-                     .dump());
+  // Answers that never end keep both requests pending: a plain one and a
+  // streamed reply.
+  json held = {{"status", 200}, {"contentLength", 10}, {"after", "hold"}};
+  service.script(json{{"method", "GET"}, {"path", "/hold"}, {"reply", held}}.dump());
+  held["headers"] = json::array({json::array({"content-type", "text/event-stream"})});
+  service.script(json{{"method", "POST"}, {"path", "/ai/messages"}, {"reply", held}}.dump());
   const ServiceArgs reach(service, false);
   Desktop desktop;
   const fs::path browser = install_test_browser(desktop);
   auto app = desktop.start_test_flavour(reach.args);
   wait_until_painted(*app);
   app->eval(
+      // What the page was told has ended, answered or refused.
+      "window.__ended = [];"
       "window.__held = window.__VELUN_INTERNALS__.invoke('api_request', {id: 'held', request: {url:"
       " 'https://api.velun.app/hold', method: 'GET', headers: {}, body: null, timeoutMs: 60000}})"
-      ".catch((e) => e);"
+      ".catch((e) => e).then(() => window.__ended.push('held'));"
+      "const channel = window.__VELUN_INTERNALS__.transformCallback((m) => {"
+      "  if (m.type === 'end') window.__ended.push('end message');"
+      "});"
+      "window.__heldStream = window.__VELUN_INTERNALS__.invoke('api_stream', {id: 'held-stream', request: {url:"
+      " 'https://api.velun.app/ai/messages', method: 'POST', headers: {'content-type': 'application/json'},"
+      " body: '{}', timeoutMs: 60000}, idleTimeoutMs: 60000, events: '__CHANNEL__:' + channel})"
+      ".catch((e) => e).then(() => window.__ended.push('held-stream'));"
       "return true;");
   auto pending = [&] { return app->request({{"query", "pending-requests"}}).value("value", -1); };
-  // The request is filed before it is sent.
+  // Neither the application nor the page has seen a request end.
+  auto expect_both_running = [&](const char* move) {
+    EXPECT_EQ(pending(), 2) << move << " cancelled a request of the page";
+    EXPECT_EQ(app->eval("return window.__ended;"), json::array()) << move << " ended a request for the page";
+  };
+  // Each request is filed before it is sent.
   service.wait_for("/hold", {.in_flight = 1});
-  ASSERT_EQ(pending(), 1) << app->stderr_text();
+  service.wait_for("/ai/messages", {.in_flight = 1});
+  ASSERT_EQ(pending(), 2) << app->stderr_text();
 
   app->eval("await new Promise((resolve) => { addEventListener('hashchange', resolve, {once: true});"
             " location.hash = '#panel'; }); return true;");
-  EXPECT_EQ(pending(), 1) << "a move to a fragment cancelled the page's request";
+  expect_both_running("a move to a fragment");
   app->eval("location.href = 'https://example.com/elsewhere'; return true;");
   ASSERT_TRUE(wait_for_file(desktop.root(), [&] { return browser_opened(browser, "https://example.com/elsewhere"); }));
-  EXPECT_EQ(pending(), 1) << "a link handed to the browser cancelled the page's request";
+  expect_both_running("a link handed to the browser");
 
   app->send(json{{"eval", "location.reload(); return true;"}}.dump());
   // The table forgets the window's requests as it stops them: once the
-  // stand-in sees the connection go, none is pending.
+  // stand-in sees both connections go, none is pending.
   service.wait_for("/hold", {.closed = 1});
-  EXPECT_EQ(pending(), 0) << "a new document left the request pending";
+  service.wait_for("/ai/messages", {.closed = 1});
+  EXPECT_EQ(pending(), 0) << "a new document left a request pending";
 }
 
 TEST(ShellWindow, DroppedFilesReachThePageAndNothingLoads) {
